In the hourly cost analyses, the OtrosConsumos component always gets quantity 1, so a machine that uses more or less of that concept is costed wrongly. Let MAQUINA carry its quantity in an optional C_CONSUM column, and keep 1 for databases without that column.

In kColumnas, OtrosConsumos pairs the concept column O_CONSUM with a nullptr quantity column, and the assignment to item->Cantidad turns that nullptr into 1.0. OtrasFuentes, next to it, reads its quantity from C_OTRAS. A machine can therefore say which concept its other consumables use but not how much of it, and the only workaround is probably a separate catalogue concept with the quantity folded into its price.

I want the table to name C_CONSUM, in the same style as C_OTRAS, and to mark it as optional. Existing databases do not have the column, and Recordset::Fields throws ErrorQel 3265 for a column the result lacks, so reading it unconditionally would break their load. Recordset::TieneColumna answers exactly that question, and the query already selects every column of MAQUINA, so the SQL stays as it is. I do not want to apply that check to every component: a missing CANT_GAS would then silently become a quantity of 1, when today it is an error. That is why the fallback depends on a flag in the entry, which is false by default, and only OtrosConsumos sets it.

Take a row whose O_CONSUM holds a valid code and whose C_CONSUM holds 2.5. Today the component's Cantidad is 1, because nothing reads C_CONSUM; with the change it is 2.5. If MAQUINA has no C_CONSUM, Cantidad is 1 both before and after. A stored 0 is taken as 0, since the fallback depends on the column being absent and not on its value. A Null cell goes through the same Double() call as the other quantities, so whoever adds the column should fill it with 1 for the existing machines.

A test should load one MAQUINA table with C_CONSUM and one without it, and expect 2.5 and 1 for OtrosConsumos. It should also check that a table lacking CANT_GAS still fails even when C_CONSUM is present. With nullptr gone from the table, the comments about a quantity that is always 1 have to describe the optional column instead.

@@ -19,7 +19,8 @@
 struct ColumnasComponente {
   const char* nombre;
   const char* concepto;
-  const char* cantidad;  // nullptr: the quantity is always 1
+  const char* cantidad;
+  bool opcional = false;  // the quantity is 1 when MAQUINA lacks the quantity column
 };
 // The fill order differs from kComponentes; each item is found by name, so every name here must be
 // one the CostoHorario constructor created.
@@ -27,8 +28,16 @@
     {"Gasolina", "GASOLINA", "CANT_GAS"},        {"Diesel", "DIESEL", "CANT_DIE"},
     {"Aceite", "ACEITE", "CANT_ACEI"},           {"Cuadrilla", "CUADRILLA", "CANT_OPER"},
     {"PzasEspeciales", "PZAS_ESP", "CANT_PZAS"}, {"Llantas", "LLANTAS", "CANT_LLAN"},
-    {"OtrosConsumos", "O_CONSUM", nullptr},      {"OtrasFuentes", "O_FUENTES", "C_OTRAS"},
+    {"OtrosConsumos", "O_CONSUM", "C_CONSUM", true},
+    {"OtrasFuentes", "O_FUENTES", "C_OTRAS"},
 };
+
+// Quantity of a component in the current row. Only an optional column may be missing; the lack of
+// any other one is still an error of Fields.
+double CantidadDe(const Recordset& rs, const ColumnasComponente& col) {
+  if (col.opcional && !rs.TieneColumna(col.cantidad)) return 1.0;
+  return rs.Fields(col.cantidad).Double();
+}
 
 }  // namespace
 
@@ -68,8 +77,8 @@
         item->FactorActivo = 1;
         item->FactorEspera = 1;
         item->FactorReserva = 1;
-        // O_CONSUM has no quantity column, so that component's quantity is 1.
-        item->Cantidad = col.cantidad != nullptr ? rs->Fields(col.cantidad).Double() : 1.0;
+        // Databases without C_CONSUM keep a quantity of 1 for OtrosConsumos.
+        item->Cantidad = CantidadDe(*rs, col);
       }
       return ch;
     };
